When the BNE round-trip test fails, its output is hard to read. A mismatched vertex is labelled only with two bare numbers such as "3 4", and the file, vertex-count and spine checks give no explanation at all.

Please make the failure texts say what went wrong in the test's own terms. A vertex mismatch should give the frame, the mesh node, the corner and both whole points. The other checks should say which character, file or node they concern. Describe this in the header comment too. Every comparison and tolerance must stay as it is.

The test compares two characters vertex by vertex, one built in memory and one read back from a file. The three EXPECT_NEAR checks in the inner loop carry the whole comparison, and each streams frame, a space and i. If vertex 4 is wrong on frame 3, the label is "3 4". Nothing says which number is the frame, and nobody can tell which node vertex 4 belongs to without working out the draw order by hand.

That matters because this test exists to locate reader faults. A wrong parent, a wrong key time and a vertex moved into the wrong space all end up as a mismatched vertex. What tells them apart is which mesh is off, from which frame on, and in what direction. The index i holds the mesh and the corner, but only in encoded form, so the text should decode it.

The decoding is simple. DrawnPositions appends the positions draw by draw, and each mesh contributes one triangle of three vertices, the entries of kLocal. Children update in the order they were added, so Torso's three vertices come first and Hips' three follow. Dividing i by the number of corners therefore gives the mesh, and the remainder gives the corner. I take the corner count from kLocal and the names from kNodes, so the label follows the table that already drives both paths.

Take frame 3 and i equal to 4, with a read point of (1.5, 9, 0) and a built point of (1.5, 9.25, 0). Today only the y check fails, and its own label is "3 4". With the new text the same failure reads "frame 3, Hips corner 1: read (1.500000, 9.000000, 0.000000), built (1.500000, 9.250000, 0.000000), off by (0.000000, -0.250000, 0.000000)". For i equal to 0 the name is "Torso corner 0".

I print the whole points because each EXPECT_NEAR reports a single coordinate. When only y fails, x and z never appear, although their agreement is useful evidence. The difference is printed as well: the same offset on all three corners suggests a lost translation, while offsets that vary from corner to corner suggest a rotation. std::to_string gives six decimals, which is fine enough beside the tolerance of 1e-3.

I considered a single check on the distance between the points, which would give one message per vertex instead of up to three. That would change what is accepted, because a distance limit of 1e-3 is stricter than three separate coordinate limits of 1e-3. The task is about text, so the three comparisons stay and share one string. The cost is a repeated sentence when several coordinates are wrong, which I accept. The string is built for passing vertices too, but with six frames of six vertices that is negligible.

The two size checks have the same weakness. If a character draws the wrong number of vertices, the test prints the sizes but not the frame. The expressions expected and actual do not say plainly which character is meant either. I put the frame prefix in one local string and use it for both size checks and for the vertex text, adding "built character" or "read character" to the former. Since these assertions run before the loop, a short vector never reaches the indexing, and the naming helper only ever sees indices 0 to 5 there. It still needs a return after its loop, so for any other index it falls back to the plain number.

File handling comes next. ASSERT_TRUE on w.Create(path) and on read.LoadBne(path, 1) report only that a boolean was false. The path belongs in both texts, since it shows where the temporary file was meant to be. A fatal assertion inside WriteFile returns from that function only, so after a failed Create the test goes on and the load fails as well. With both texts in place, the first message names the creation as the cause. The mesh and helper counts get the names of the nodes they stand for.

The last two checks guard against both characters simply standing still. A failure there currently shows a time or a length without saying what should have moved. The time check now says that the read spine did not play far enough. The distance check names drawn vertex 0 and gives its point on the first and last frames, using the same two text helpers as the loop.

No new test case is needed, because the conditions, tolerances and order of the checks are untouched and a passing run prints none of these texts. What must hold is that the label matches the vertex. That rests on the draw order, so I state that order in a comment beside the naming helper. The header comment also gains a sentence on what a mismatch reports, so that someone facing a failure knows how to read it.

@@ -4,7 +4,9 @@
  * drives both paths. BuildInMemory sets node transforms, node-space vertices and spine keys by
  * hand. WriteFile emits the same nodes as records, with world-space vertices and TCB keys in
  * ticks. Both characters then play side by side through the fixture's device, so any difference in
- * how the reader places vertices, parents or keys shows up as a mismatched drawn vertex.
+ * how the reader places vertices, parents or keys shows up as a mismatched drawn vertex. The
+ * failure text of such a vertex gives the frame, the mesh node and the corner of its triangle,
+ * then the point read, the point built and the difference between them.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +89,7 @@
 
 void WriteFile(const std::string& path) {
     OrixFileBne w;
-    ASSERT_TRUE(w.Create(path));
+    ASSERT_TRUE(w.Create(path)) << "the BNE writer could not create " << path;
     w.WriteMagic();
     w.WriteSceneInfo(0, 10, 160);
     for (const Node& n : kNodes) {
@@ -135,6 +137,25 @@
     return out;
 }
 
+// The failure texts' name for entry i of DrawnPositions, "Hips corner 1" for entry 4. Meshes draw
+// in the order of kNodes, so Torso's three corners come first, then Hips'; a corner's number is
+// its index in kLocal.
+std::string DrawnVertexName(size_t i) {
+    const size_t corners = sizeof(kLocal) / sizeof(kLocal[0]);
+    size_t meshesBefore = i / corners;
+    for (const Node& n : kNodes) {
+        if (!n.mesh) continue;
+        if (meshesBefore == 0) return n.name + " corner " + std::to_string(i % corners);
+        --meshesBefore;
+    }
+    return "drawn vertex " + std::to_string(i);
+}
+
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
 TEST_F(RoundTripTest, WrittenAndReadBackDrawsLikeTheCharacterBuiltInMemory) {
     test::PictureTempDir dir;
     std::string path = dir.File("girl.bne");
@@ -143,9 +164,9 @@
     SkinnedCharacter built(0);
     BuildInMemory(built);
     SkinnedCharacter read(0);
-    ASSERT_TRUE(read.LoadBne(path, 1));
-    ASSERT_EQ(read.meshCount, 2);
-    ASSERT_EQ(read.helperCount, 2);
+    ASSERT_TRUE(read.LoadBne(path, 1)) << "the BNE reader could not load " << path;
+    ASSERT_EQ(read.meshCount, 2) << "the file's meshes are Torso and Hips";
+    ASSERT_EQ(read.helperCount, 2) << "the file's helpers are Bip01 and Bip01 Spine";
 
     built.SetPlayMode(int32_t(PlayMode::Playing));
     read.SetPlayMode(int32_t(PlayMode::Playing));
@@ -159,20 +180,27 @@
         read.Update(kUpdateScene);
         actual = DrawnPositions(device);
         if (frame == 0) first = actual;
+        const std::string at = "frame " + std::to_string(frame) + ", ";
         // Two meshes times three vertices each.
-        ASSERT_EQ(expected.size(), 6u);
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(expected.size(), 6u) << at << "vertices drawn by the built character";
+        ASSERT_EQ(actual.size(), expected.size()) << at << "vertices drawn by the read character";
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << frame << " " << i;
-            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << frame << " " << i;
-            EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3) << frame << " " << i;
+            // The whole points, since each check below reports one coordinate only.
+            const std::string where = at + DrawnVertexName(i) + ": read " + PointText(actual[i]) +
+                                      ", built " + PointText(expected[i]) + ", off by " +
+                                      PointText(actual[i] - expected[i]);
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << where;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << where;
+            EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3) << where;
         }
     }
     // The spine really turned: the torso moved away from where it stood at frame 0.
-    EXPECT_GT(read.helpers[1]->time, 4.0f);
+    EXPECT_GT(read.helpers[1]->time, 4.0f) << "the read character's spine did not play far enough";
     // Torso hangs under the spine, so a turning spine moves its vertices; without this check, two
     // characters that both stayed still would also pass the loop above.
-    EXPECT_GT(Length(actual[0] - first[0]), 0.1f);
+    EXPECT_GT(Length(actual[0] - first[0]), 0.1f)
+        << DrawnVertexName(0) << " of the read character hardly moved: first frame "
+        << PointText(first[0]) << ", last frame " << PointText(actual[0]);
 }
 
 }  // namespace
